The texture list tests say little about the chain as a whole. They compare the head and one `next` pointer, but do not take out an entry that has neighbours on both sides, reuse a chain once it is empty, or assign null to it. They also do not keep two entries of one picture that are drawn differently. `CPicturekitChain` holds a first entry, a last entry and an index by name, which can drift apart in exactly these situations. Please cover them, checking the full order of entries as well as what a search finds.

`CPicturekitChain` keeps the same facts in three forms: the linked entries starting at the first one, a pointer to the last one, and an index from picture name to entries. Each add or delete has to keep all three in step. A mistake in one of them does not necessarily show in the others, so a test that looks at only one form can pass while another is already wrong.

The present test adds `a`, `b` and `c`, and nothing directly after the three calls confirms that they are linked in that order. Later it deletes `b` when `b` is the head and then only asks whether a search finds `d`. That search can be answered from the index, so it says nothing certain about whether the head has moved to `d`.

The larger gap is in the situations themselves. Deleting an entry with a neighbour on each side is the one removal where the previous entry's `next` must be redirected to another entry while both the first and the last pointer stay as they are. The test covers a removal at the front and one at the end, but not this one.

The second situation is a chain that becomes empty and is used again. A last pointer left over from the earlier contents would make the next add hang the new entry on an old one, and the chain would still read as empty. There are three ways to get there: deleting the only entry, deleting all of them, and assigning null. The class comment says that assigning null forgets the entries without deleting them, so that path also has an ownership promise worth pinning down.

The third situation is a shared name. The index keeps a list of entries for each name, and a search has to return the first one whose description shows the same image. If a sky face entry and a plain entry both name the wall picture, the name alone cannot decide. The test already expects a changed sky face flag to give no match, but there the chain holds no entry that does carry the flag.

To compare whole chains I want a small helper, `Entries`, that walks from the head through `next` and returns the pointers in a vector. One comparison then covers the head, each link and the terminating null. I could write more checks on single `next` pointers instead, but each test would need several of them, and an extra entry at the end would be easy to miss. The helper uses only the public conversion to the first entry and the public `next` field, so the tests need no access to the private members.

For searches I add `FirstMatch`, which starts with a null result, calls `GILFindTexture`, and checks that the return value agrees with whether an entry came back. Starting from null matters: a failed search then reads as null whether the function clears the output or leaves it alone, so I assume nothing about that for a chain that is not empty.

The description that `NewEntry` builds moves into its own function, `Description`, because the new cases need the same record as the thing to search for. It takes an optional sky face flag that defaults to 0, and `NewEntry` passes it on, so its existing calls compile unchanged. They now set the flag to 0 explicitly, which is the same value the existing test uses when it goes back to the plain picture. Returning `CRCompText` by value is fine, since it is a plain value record that can be copied.

As a concrete example, take the entries floor, wall, sky and door, held in `a`, `b`, `c` and `d`, and delete `b`. The chain should read `a`, `c`, `d`, a search for the wall should give null, and a search for the sky should give `c`. If I then delete `d` and add a new wall entry `e`, the chain should read `a`, `c`, `e`. That last step shows that the end moved back to `c`, across the place where `b` used to be. In the present sequence, the delete of `b` is followed only by a search that finds `d`, while the new check there also requires the chain to read exactly `d`.

For the shared name, the sky face entry goes in first and a plain entry second, with the path written in another case and with other slashes, followed by a second plain entry. A plain search must skip the first entry and return `plain`, and a sky face search must return `sky`. Deleting the later duplicate must leave `plain` findable. After another duplicate is added and `plain` is deleted, the search must move on to that duplicate while the sky face search still gives `sky`. Finally, deleting `sky` must leave no sky face match and must not disturb the remaining plain entry.

The reuse test needs care with ownership. After `head = nullptr`, the third entry belongs to the test, so I read its texture number, which should still be 3, and delete it by hand at the end. Before that I add a fourth entry and check both that the chain holds only that entry and that the third entry's `next` is still null; a stale last pointer would fail both checks. I forget just one entry, so the order in which forgotten entries are destroyed does not matter. Deleting everything right after the assignment should return 0, as it does for an empty chain.

The class declares no destructor that deletes its entries, so each new test ends by deleting what the chain still holds. Otherwise a leak checker would complain about the tests rather than about the code. I also leave the return value of `GILAddTexture` unchecked: neither its declaration nor the existing calls say what it is, and the state of the chain afterwards is the better evidence that the add worked.

The existing checks all stay, including the ones that a whole-chain comparison makes partly redundant, because they name the particular pointer that went wrong. The refused delete of `stranger` also gains a comparison, so that leaving the stranger alone is shown to leave `b` and `c` alone too. The only further requirement is the standard `<vector>` header, which I include directly instead of relying on the texture list header to bring it in.

@@ -1,22 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "picturekit/texturelist.h"
 #include "corekit/comptext.h"
 
 namespace {
 
-CPicturekitList* NewEntry(const char* texture, unsigned number) {
-  auto* e = new CPicturekitList;
-  EXPECT_EQ(e->ILInitialise(), 1);
+using EntryList = std::vector<CPicturekitList*>;
+
+CRCompText Description(const char* texture, int isSkyFace = 0) {
   CRCompText d;
   d.CTInitialise();
   d.CTSetSource(texture);
   d.CTSetTexture(texture);
+  d.CTSetIsSkyFace(isSkyFace);
+  return d;
+}
+
+CPicturekitList* NewEntry(const char* texture, unsigned number, int isSkyFace = 0) {
+  auto* e = new CPicturekitList;
+  EXPECT_EQ(e->ILInitialise(), 1);
+  CRCompText d = Description(texture, isSkyFace);
   e->ILUpdateReferences(nullptr, &d);
   e->ILSetTextureNumber(number);
   return e;
+}
+
+// The whole chain as its links give it, first entry to last.
+EntryList Entries(const CPicturekitChain& chain) {
+  EntryList entries;
+  for (CPicturekitList* e = chain; e != nullptr; e = e->next) entries.push_back(e);
+  return entries;
+}
+
+// The entry a search finds, null for none; the search's result must agree with it.
+CPicturekitList* FirstMatch(CPicturekitChain* chain, CRCompText wanted) {
+  CPicturekitList* found = nullptr;
+  const int result = GILFindTexture(chain, &wanted, &found);
+  EXPECT_EQ(result, found != nullptr ? 1 : 0);
+  return found;
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
   GILAddTexture(&head, a);
   GILAddTexture(&head, b);
   GILAddTexture(&head, c);
+  EXPECT_EQ(Entries(head), (EntryList{a, b, c}));
 
   // Another surface showing the same picture (another source, the name in another form) finds
   // the loaded entry.
@@ -56,6 +81,7 @@
   unsigned number = 0;
   EXPECT_EQ(stranger->ILGetTextureNumber(&number), 1);
   EXPECT_EQ(number, 4u);
+  EXPECT_EQ(Entries(head), (EntryList{b, c}));
   delete stranger;
   ASSERT_EQ(GILDeleteTexture(&head, c), 1);
   EXPECT_EQ(b->next, nullptr);
@@ -68,11 +94,93 @@
   ASSERT_EQ(GILFindTexture(&head, &wanted, &found), 1);
   EXPECT_EQ(found, b);
   ASSERT_EQ(GILDeleteTexture(&head, b), 1);
+  EXPECT_EQ(Entries(head), (EntryList{d}));
   ASSERT_EQ(GILFindTexture(&head, &wanted, &found), 1);
   EXPECT_EQ(found, d);
   EXPECT_EQ(GILDeleteAllTextures(&head), 1);
   EXPECT_EQ(static_cast<CPicturekitList*>(head), nullptr);
   EXPECT_EQ(GILFindTexture(&head, &wanted), 0);
+}
+
+// An entry taken from the middle leaves its neighbours linked, and the end can then move back
+// across the gap.
+TEST(TextureList, DeleteFromTheMiddle) {
+  CPicturekitChain head;
+  CPicturekitList* a = NewEntry("floor.bmp", 1);
+  CPicturekitList* b = NewEntry("wall.bmp", 2);
+  CPicturekitList* c = NewEntry("sky.bmp", 3);
+  CPicturekitList* d = NewEntry("door.bmp", 4);
+  for (CPicturekitList* entry : {a, b, c, d}) GILAddTexture(&head, entry);
+
+  ASSERT_EQ(GILDeleteTexture(&head, b), 1);
+  EXPECT_EQ(Entries(head), (EntryList{a, c, d}));
+  EXPECT_EQ(FirstMatch(&head, Description("wall.bmp")), nullptr);
+  EXPECT_EQ(FirstMatch(&head, Description("sky.bmp")), c);
+
+  ASSERT_EQ(GILDeleteTexture(&head, d), 1);
+  CPicturekitList* e = NewEntry("wall.bmp", 5);
+  GILAddTexture(&head, e);
+  EXPECT_EQ(Entries(head), (EntryList{a, c, e}));
+  EXPECT_EQ(FirstMatch(&head, Description("wall.bmp")), e);
+  EXPECT_EQ(GILDeleteAllTextures(&head), 1);
+}
+
+// Entries of one picture drawn differently share its name, yet each search finds its own kind.
+TEST(TextureList, SamePictureDrawnDifferently) {
+  CPicturekitChain head;
+  const CRCompText wantPlain = Description("C:\\Media\\Wall.BMP");
+  const CRCompText wantSky = Description("C:\\Media\\Wall.BMP", 1);
+  CPicturekitList* sky = NewEntry("c:/media/wall.bmp", 1, 1);
+  CPicturekitList* plain = NewEntry("C:\\MEDIA\\WALL.bmp", 2);
+  CPicturekitList* later = NewEntry("c:/media/wall.bmp", 3);
+  for (CPicturekitList* entry : {sky, plain, later}) GILAddTexture(&head, entry);
+  EXPECT_EQ(FirstMatch(&head, wantPlain), plain);
+  EXPECT_EQ(FirstMatch(&head, wantSky), sky);
+
+  ASSERT_EQ(GILDeleteTexture(&head, later), 1);
+  EXPECT_EQ(FirstMatch(&head, wantPlain), plain);
+  later = NewEntry("c:/media/wall.bmp", 4);
+  GILAddTexture(&head, later);
+  ASSERT_EQ(GILDeleteTexture(&head, plain), 1);
+  EXPECT_EQ(FirstMatch(&head, wantPlain), later);
+  EXPECT_EQ(FirstMatch(&head, wantSky), sky);
+  ASSERT_EQ(GILDeleteTexture(&head, sky), 1);
+  EXPECT_EQ(FirstMatch(&head, wantSky), nullptr);
+  EXPECT_EQ(FirstMatch(&head, wantPlain), later);
+  EXPECT_EQ(GILDeleteAllTextures(&head), 1);
+}
+
+// However a chain was emptied, the next entry added is its first and only one.
+TEST(TextureList, EmptiedChainStartsAnew) {
+  CPicturekitChain head;
+  const CRCompText wall = Description("wall.bmp");
+  GILAddTexture(&head, NewEntry("wall.bmp", 1));
+  ASSERT_EQ(GILDeleteTexture(&head, head), 1);
+  EXPECT_EQ(Entries(head), EntryList());
+  EXPECT_EQ(FirstMatch(&head, wall), nullptr);
+
+  CPicturekitList* second = NewEntry("wall.bmp", 2);
+  GILAddTexture(&head, second);
+  EXPECT_EQ(Entries(head), (EntryList{second}));
+  ASSERT_EQ(GILDeleteAllTextures(&head), 1);
+
+  CPicturekitList* third = NewEntry("wall.bmp", 3);
+  GILAddTexture(&head, third);
+  EXPECT_EQ(Entries(head), (EntryList{third}));
+  head = nullptr;  // forgets the entry, which lives on
+  EXPECT_EQ(FirstMatch(&head, wall), nullptr);
+  EXPECT_EQ(GILDeleteAllTextures(&head), 0);
+  unsigned number = 0;
+  EXPECT_EQ(third->ILGetTextureNumber(&number), 1);
+  EXPECT_EQ(number, 3u);
+
+  CPicturekitList* fourth = NewEntry("wall.bmp", 4);
+  GILAddTexture(&head, fourth);
+  EXPECT_EQ(Entries(head), (EntryList{fourth}));
+  EXPECT_EQ(third->next, nullptr);
+  EXPECT_EQ(FirstMatch(&head, wall), fourth);
+  delete third;
+  EXPECT_EQ(GILDeleteAllTextures(&head), 1);
 }
 
 TEST(TextureList, EntryFields) {
